Add a listing mode that shows how entries are spread over a multi-volume archive. Today a handle opened with openMode 0 passes over an entry continued from a previous volume, and the reported archive name is the name given at opening, whichever volume the entry lies in. A viewer therefore cannot tell which volumes hold which entry.

Opening with openMode 2, which currently behaves like extraction, should list without decoding and report the continued parts too, each with the name of the volume holding it. Reading without acting on entries should also reach them. Modes 0 and 1 must behave as they do now.

readNextArchiveEntry has one test that decides whether a continued entry is shown. When openMode is 0 and the entry carries kEntrySplitBefore, it calls extractArchiveEntry with operation 0 and continues the loop, so the caller never receives that header. This suits a plain listing, where a split entry should appear at its first part only. It is wrong for a caller who wants to know what each volume contains.

The second gap is the archive name. Whatever volume the reader is in, out->archiveName is filled from h->archiveName, the string stored in the handle. Reporting the continued parts would not be enough by itself, because the parts of one entry would then look alike in the field that ought to tell them apart. Archive derives from File, whose name() gives the path of the file currently open, so the right value is already at hand.

Opening in extract mode is not a good substitute. The split test only applies to mode 0, so mode 1 does report continued parts. However, its skip goes through the condition in extractArchiveEntry that also looks at arc.solid, and in a solid archive a skip is handed to the extractor as a test. A caller who only wants a listing would pay for decoding, and would still see the opening name on each part.

I choose a new value of openMode rather than a change to mode 0. Existing listing callers probably rely on seeing a split entry once, and the record already carries a mode field, so no signature or structure has to change. The value 2 is free: the open record documents only 0 and 1, and the present comparisons against 0 make 2 act like extraction. That is the one difference a caller could notice, and only if it passes an undocumented value. Other unknown values keep acting like 1.

The code now compares openMode with a bare 0 in two places that mean different things. One asks whether continued parts are hidden, the other whether extraction calls just skip. With a third mode these answers diverge, so I name the values and give the handle a small listOnly() predicate for the second question. The first question stays an exact comparison with the plain list mode, and extractArchiveEntry asks listOnly() instead of comparing with 0.

There is a less obvious case in a caller that only reads and never acts. A pending header is currently passed with arc.seekToNext(), which moves past the data in the present volume. Whether the reader then reaches the next volume probably depends on an end block announcing it, and older volumes may have none. In the new mode I send the pending entry through extractArchiveEntry with operation 0 instead. That leads to skipEntry, which is meant to switch volumes for an entry continued in the next one, so reading alone and reading with explicit skips follow the same route.

That route can fail, for instance when the next volume is missing, so a non-zero result has to be returned from the read, just as the existing split branch does. extractArchiveEntry catches its own ArchiveError and bad_alloc and returns a code, and it clears operationResult before it skips, so a stale result does not leak into the read. For modes 0 and 1 the pending entry still goes through seekToNext(), which keeps their sequence of seeks as it is.

Take an archive opened as set.part1.rar in which film.avi starts in the first volume and ends in set.part2.rar. With openMode 0 the caller gets film.avi once, with archive name set.part1.rar, and the header in the second volume is dropped because its flags include kEntrySplitBefore. With openMode 2 the caller gets film.avi twice: first with archive name set.part1.rar, then with set.part2.rar. An extraction call with operation 1 or 2 between the two reads skips rather than decodes, because listOnly() is true.

Opening set.part2.rar directly shows the gap more sharply. Under mode 0 the leading continued part is passed over, so if it is the sole entry there and no volume follows, the caller sees no entry at all. Under mode 2 the part is returned with kEntrySplitBefore set in out->flags, which lets the caller recognise it as a continuation. The name copy is still cut by copyCut, so a very long volume path is shortened like any other name.

A test should list a two-volume archive in mode 2 twice, once with a skip after each read and once with reads alone, and expect the same entries, flags and archive names both times. It should also pin mode 0 to one report of the split entry under the opening name, and check that operation 2 in mode 2 creates no file. A solid archive is worth including, because there the skip in mode 1 takes a different path. The comment on openMode in the open record lists only 0 and 1 and should follow separately, so I describe the modes at the top of this implementation.

@@ -5,6 +5,14 @@
  * readNextArchiveEntry stores the size of the header it found and extractArchiveEntry consumes it,
  * while a header left pending is skipped at the next read. The caller opens, alternates reading
  * and acting on entries, then closes.
+ *
+ * openMode of the open record selects how a handle treats entries:
+ *   0  list: extraction calls just skip, and an entry continued from a previous volume is passed
+ *      over, so a split entry is reported at its first part only.
+ *   1  extract: entries are skipped, tested or extracted as asked. Values not named here act
+ *      like 1.
+ *   2  list parts: like 0, but the continued parts of a split entry are reported too, and the
+ *      archive name of each entry is the name of the volume that holds it.
  */
 #include "archive/ArchiveApi.h"
 
@@ -22,6 +30,17 @@
 #include "archive/Volume.h"
 
 using namespace arc;
+
+namespace {
+
+// The values of openMode, as described at the top.
+enum OpenMode : uint32_t {
+  kOpenList = 0,
+  kOpenExtract = 1,
+  kOpenListParts = 2,
+};
+
+}  // namespace
 
 struct ArchiveHandle {
   // Declared first so that it outlives every file listed in it.
@@ -30,12 +49,15 @@
   ExtractOptions options;
   std::unique_ptr<Archive> archive;
   std::unique_ptr<EntryExtractor> extractor;
-  // 0 means list only: extraction calls just skip, and entries split from a previous volume are
-  // passed over.
-  uint32_t openMode = 0;
+  // An OpenMode value; any other value acts like kOpenExtract.
+  uint32_t openMode = kOpenList;
   // Size of the last header found; positive while an entry awaits action.
   int32_t headerStatus = 0;
+  // The name given at opening; it does not follow a change of volume.
   std::string archiveName;
+
+  // True when extraction calls just skip.
+  bool listOnly() const { return openMode == kOpenList || openMode == kOpenListParts; }
 
   ArchiveHandle() : archive(new Archive(options, &registry)), extractor(new EntryExtractor(&registry)) {}
 };
@@ -146,7 +168,17 @@
   try {
     Archive& arc = *h->archive;
     // An entry that was not acted on is skipped.
-    if (h->headerStatus > 0 && arc.isOpen()) arc.seekToNext();
+    if (h->headerStatus > 0 && arc.isOpen()) {
+      if (h->openMode == kOpenListParts) {
+        // Skipped as if the caller had asked for it, so that an entry continued in the next volume
+        // leads to its next part whether or not an end block announces that volume. A non-zero
+        // result ends the read.
+        int32_t r = extractArchiveEntry(h, 0, nullptr, nullptr);
+        if (r != 0) return r;
+      } else {
+        arc.seekToNext();
+      }
+    }
     h->headerStatus = 0;
     for (;;) {
       if (!arc.isOpen()) return 10;
@@ -163,15 +195,17 @@
         return arc.brokenHeader ? 12 : 10;
       }
       const EntryHeader& e = arc.entry();
-      // In this mode extractArchiveEntry just skips such an entry; a non-zero result ends the
-      // read.
-      if (h->openMode == 0 && (e.flags & kEntrySplitBefore)) {
+      // A plain listing passes over an entry continued from a previous volume. In this mode
+      // extractArchiveEntry just skips such an entry; a non-zero result ends the read.
+      if (h->openMode == kOpenList && (e.flags & kEntrySplitBefore)) {
         int32_t r = extractArchiveEntry(h, 0, nullptr, nullptr);
         if (r != 0) return r;
         continue;
       }
       std::memset(out, 0, sizeof *out);
-      copyCut(out->archiveName, h->archiveName);
+      // The parts of one entry are told apart by their volume, so a listing of parts names the
+      // volume now open; the other modes report the name given at opening.
+      copyCut(out->archiveName, h->openMode == kOpenListParts ? arc.name() : h->archiveName);
       copyCut(out->fileName, e.name);
       out->flags = e.flags;
       out->packedSize = uint32_t(e.packSize);
@@ -204,7 +238,7 @@
     if (!arc.isOpen()) return 21;
     // In a solid archive a skip is not seeked over; it goes on to the extractor as a test (command
     // 'T', testMode).
-    if (h->openMode == 0 || (operation == 0 && !arc.solid)) return skipEntry(h);
+    if (h->listOnly() || (operation == 0 && !arc.solid)) return skipEntry(h);
     if (operation < 0 || operation > 2) operation = 1;
     opt.operation = operation;
     opt.destFolder.clear();
